Setting a body part's colour on a ragdoll that is already built has no visible effect: the new colour is stored, but the existing part keeps the old one. A figure therefore cannot be recoloured while it runs, for instance to mark a hit limb. A live part should take the new colour straight away and keep its current opacity. Setting a colour before the part exists should work as it does today.

setPartColour passes its value to setPartVec3 for the _colours table and does nothing else. The comment above the setters says so: they change the tables only, and existing parts keep their size and colour. For a size that limit makes sense, because a new size would mean a new body and new joints. A colour is just a drawing property of the node, so nothing physical stands in the way of applying it to a part that is already in the world.

I extend setPartColour itself, since callers already use it to say what colour a part should have. The alternative is to tear the figure down and build it again, but that would lose its current posture for the sake of a repaint. The table is still written first, so a part built later finds the same value there. After that, getPart yields the part's node or null, and a null result ends the call. That null result is the ordinary case before the figure is built, and it also covers a part that has been deleted elsewhere.

Two details need care. I read the colour back through getPartColour instead of using the argument directly. That getter is virtual, so a subclass that chooses its own colours keeps control of what is shown, and creation probably takes the colour from the same getter. The second detail is alpha. GLKVector3 carries no alpha, so the call has to supply one to setColor. A fixed 1.0 would make a faded part opaque again, so I pass the w component of the node's current getColor.

Take hips, part 0, that are built blue and then faded to alpha 0.5. Today setPartColour(0, (1, 0, 0)) stores red in the table, while the node stays at blue with alpha 0.5. With the new lines the table holds the same red, and the node receives (1, 0, 0, 0.5), provided no subclass overrides the getter. If the same call comes before the hips exist, only the table changes, exactly as now. setPartSize and setPartMass keep their bodies. Their comment has to be narrowed to those two setters, because it is no longer true for colour, and the overview at the top of the file gains a sentence on the difference.

A test should build a doll, set a part's colour, and expect both getPartColour and the node's getColor to give the new value. A second case should lower the alpha first and expect it to survive. A third should set a colour before the build and find it on the finished part. It still has to be checked that a block which is already set up draws with the colour given to setColor, and does not have its colour fixed in its vertex buffer; a pixel comparison in the GL test would settle that.

@@ -5,6 +5,8 @@
  * adds the joints and the stand spring when the needed bodies exist. Parts, joints, stand and
  * spring are held as a pointer with an object id, and liveness is checked before the node is used.
  * While a stand is alive, moving or turning the doll means moving or turning the stand.
+ * A part's size is fixed once the part is built, but its colour is not: setPartColour repaints a
+ * live part as well as storing the colour for parts built later.
  */
 #include "toys/BPBlockRagDoll.h"
 
@@ -324,10 +326,25 @@
     return size;
 }
 
-// These setters change the tables only; parts that already exist keep their size and colour.
+// These two setters change the tables only; parts that already exist keep their size and mass.
 void BPBlockRagDoll::setPartSize(int32_t index, GLKVector3 size) { setPartVec3(index, _sizes, size); }
-void BPBlockRagDoll::setPartColour(int32_t index, GLKVector3 colour) { setPartVec3(index, _colours, colour); }
 void BPBlockRagDoll::setPartMass(int32_t index, float mass) { setPartFloat(index, _masses, mass); }
+
+// A part that already exists is repainted at once, so a figure can be recoloured while it runs.
+void BPBlockRagDoll::setPartColour(int32_t index, GLKVector3 colour) {
+    setPartVec3(index, _colours, colour);
+    BPNode *part = getPart(index);
+    if (part == nullptr) {
+        // Not built yet, or deleted elsewhere. createBodyPart reads the table when it makes the
+        // part.
+        return;
+    }
+    // Read back through the virtual getter, as createBodyPart does, so a subclass that chooses its
+    // own colours decides here too.
+    const GLKVector3 shown = getPartColour(index);
+    // The colour has no alpha of its own, so a part that was faded keeps the alpha it has.
+    part->setColor(shown.x, shown.y, shown.z, part->getColor().w);
+}
 
 // The mass table is kept, but every part takes the block's volume mass.
 float BPBlockRagDoll::getPartMass(int32_t /*index*/) const { return -1.0f; }
